The trend graph can end up with an axis that runs backwards. When the host's maximum is not above its minimum, the layout picks a maximum from the data but keeps the minimum, even if that minimum lies beyond everything recorded. The time window or value scale then ends before it starts. With no samples, an automatic time window even ends at minus 1e11 seconds. Automatically completed ranges should never end before they start. A start the data does not reach should become automatic too, and an empty graph should get an empty window at zero. Ranges that already rise must stay as they are.

The problem sits in the two helpers that repair what the host asks for: `fixTimeWindow` for the time axis and `automaticScale` for a series' values. Both detect a range that does not rise, with `graph.MaxX <= graph.MinX` and `series.MinY >= series.MaxY`, and both react by computing a new end from the data. Neither looks at the start again afterwards. If the host's start lies beyond the data, the new end is still below it, so the condition that triggered the repair still holds when the repair is done.

On the time axis, take `MinX` 100, `MaxX` 50 and a last sample at 60 seconds. The present lines set `MaxX` to 60 and leave `MinX` at 100. `PosXStp` becomes -4 and `XFactor` becomes `PlotWidth` divided by -40, so time runs from right to left. With the new lines `MaxX` is again 60, but `MinX` falls back to 0, which gives a step of 6 and a positive factor. The whole recording is then in the window.

The empty graph is a second way to the same fault. The search for the latest time starts at `-kNoValueYet`, and with no used samples that starting value is stored as `MaxX`. With `MinX` 0 the window runs from 0 to -1e11 and `PosXStp` is -1e10. These numbers come from the search and not from any data. `Seconds` counts from time point 0, so 0 is the natural result when nothing is recorded, and I start the search there. The window is then 0 to 0, and the existing test for `MaxX != MinX` already gives a factor of 0 for it.

On the value axis, take `MinY` 10, `MaxY` 5, a `FullScale` below 10 and readings from 1 to 3. The unit is 1, 1.2 times 3 rounds to 4, and `MaxY` becomes 5. `MinY` stays at 10, so the scale goes from 10 down to 5 and larger readings count as lower on it. With the new lines the maximum is still 5, but 10 is not below it, so the minimum is taken from the readings too. The lowest reading, 1, is not below `kMissing`, so `MinY` becomes 0 and the scale runs from 0 to 5.

I considered raising the end to the start instead, for example with `std::max`. That would prevent a negative range, but it would leave a range of zero width although there are readings to show. Swapping the two limits would also give a rising range, but it would invent a request the host did not make, and the readings could still lie outside it. The file already has a better rule: when the maximum is 0, the minimum is replaced as well, by 0 for time and by the rounded lowest reading, or 0 where that is not negative, for values. I extend that rule to a minimum that the automatic maximum does not exceed.

The value minimum is now needed in two situations, so I move its search into `automaticMinimum`, and the search for the maximum into `automaticMaximum` beside it. The rounding, the factor 1.2, the unit and the comparison with `kMissing` stay as they are. `automaticScale` then reads as the decision about which limits to replace. The time search becomes `latestSecond` for the same reason.

The rule is enough to guarantee the order of the limits. If some reading lies above `kMissing`, the automatic maximum is at least one unit, while the automatic minimum is never above 0. If none does, the maximum is 0 and the minimum is 0 or negative. For time, the latest second is never below 0, so a start of 0 cannot exceed it. Equal limits remain possible only when both are 0, which happens with nothing to span.

The check for the start also covers equality. A `MinX` of 60 with a last sample at 60 gives a window of no width today; it now becomes 0 to 60. A start that lies before the data's end is not touched: `MinX` 50 with `MaxX` 20 and a last sample at 100 still gives 50 to 100. A negative `MinX` is also kept, because the latest second is above it. When the host's maximum is positive and above its minimum, the repair branch is not entered at all.

Callers notice the difference in the stored limits, since both helpers write into the graph's own fields: a start beyond the data is now replaced, and the empty graph reports a `MaxX` of 0. `CalcLayout` is what the graph view calls, and the drawing code places samples through `xPos` and `yPos`, so they get rising ranges without any change of their own. A `PosXStp` of 0 already occurs today when the only sample is time point 0, so the time grid probably copes with it, but I still want to check that.

A test should call `CalcLayout` with the two inverted examples and check the limits 0 to 60 and 0 to 5, and also that `XFactor` is positive. It should cover an empty graph, where `MinX`, `MaxX` and `XFactor` are all 0. One more case should keep the 50 to 100 window, so that the fallback does not grow into replacing starts that the data does reach. A series whose samples are all missing should keep its limits of 0 and 0.

@@ -26,44 +26,68 @@
     return series.FormatYLow.size() > series.FormatY.size() ? series.FormatYLow : series.FormatY;
 }
 
+// The latest time recorded, in seconds from time point 0; 0 while nothing is recorded.
+double latestSecond(const GraphData &graph)
+{
+    double latest = 0;
+    for (qint32 t = 0; t < graph.usedSampleCount(); ++t)
+        latest = std::max(latest, double(graph.TimeAxis[std::size_t(t)].Seconds));
+    return latest;
+}
+
+// The shown time window. An automatic end is the latest time recorded; a start that this end does
+// not pass becomes automatic too, so that the window never runs backwards.
 void fixTimeWindow(GraphData &graph)
 {
     if (graph.MaxX == 0)
         graph.MinX = 0;
     if (graph.MaxX <= 0 || graph.MaxX <= graph.MinX) {
-        double latest = -kNoValueYet;
-        for (qint32 t = 0; t < graph.usedSampleCount(); ++t)
-            latest = std::max(latest, double(graph.TimeAxis[std::size_t(t)].Seconds));
-        graph.MaxX = latest;
+        graph.MaxX = latestSecond(graph);
+        if (graph.MinX >= graph.MaxX)
+            graph.MinX = 0;
     }
     graph.PosXStp = (graph.MaxX - graph.MinX) / 10;
     graph.XFactor = graph.MaxX != graph.MinX ? graph.PlotWidth / (graph.MaxX - graph.MinX) : 0;
 }
 
+// The lowest reading, rounded, where it is negative; otherwise 0.
+double automaticMinimum(std::span<const float> values)
+{
+    double lowest = kNoValueYet;
+    for (float v : values)
+        lowest = std::min(lowest, double(v));
+    return lowest < double(graphdata::kMissing) ? -std::nearbyint(-lowest) : 0;
+}
+
+// The next whole unit above 1.2 times the highest reading; 0 where no reading is above kMissing.
+double automaticMaximum(std::span<const float> values, double unit)
+{
+    double highest = -kNoValueYet;
+    for (float v : values)
+        highest = std::max(highest, double(v));
+    if (highest <= double(graphdata::kMissing))
+        return 0;
+    const double rounded = std::nearbyint(1.2 * highest);
+    return unit * (std::trunc(rounded / unit) + 1);
+}
+
+// A minimum that the automatic maximum does not exceed becomes automatic too, so that the scale
+// never runs upside down.
 void automaticScale(GraphSeries &series, qint32 samples)
 {
     const double unit = series.FullScale >= 10 ? 10 : 1;
     const auto values = std::span(series.Values).first(std::size_t(samples));
-    if (series.MaxY == 0) {
-        double lowest = kNoValueYet;
-        for (float v : values)
-            lowest = std::min(lowest, double(v));
-        series.MinY = lowest < double(graphdata::kMissing) ? -std::nearbyint(-lowest) : 0;
-    }
+    if (series.MaxY == 0)
+        series.MinY = automaticMinimum(values);
     if (series.MaxY <= 0 || series.MinY >= series.MaxY) {
-        double highest = -kNoValueYet;
-        for (float v : values)
-            highest = std::max(highest, double(v));
-        if (highest > double(graphdata::kMissing)) {
-            const double rounded = std::nearbyint(1.2 * highest);
-            series.MaxY = unit * (std::trunc(rounded / unit) + 1);
-        } else {
-            series.MaxY = 0;
-        }
-    }
-}
-
-// The series' value range (automatic where the host asks for it) and its grid step.
+        series.MaxY = automaticMaximum(values, unit);
+        if (series.MinY >= series.MaxY)
+            series.MinY = automaticMinimum(values);
+    }
+}
+
+// The series' value range (automatic where the host asks for it or gives limits that do not rise)
+// and its grid step.
 void scaleSeries(GraphSeries &series, qint32 samples)
 {
     automaticScale(series, samples);
